An operator can switch on the Stichprobenprüfung and leave the Auswahlwahrscheinlichkeit at 0, so no document is ever picked for review and the page gives no sign of it. Show a notice on the page while this combination is set, but keep 0 an allowed value.

The page binds `review` and `probability` as separate controls, and the `binding_.Enable` rule only makes the probability field editable once the box is checked. Nothing looks at the two values together. A new scanner descriptor starts with the review off and a probability of 0, and switching the review on does not raise that number. An operator who only ticks the box therefore gets a review that, by the selection scheme described on the page, selects no document.

I could raise the lower limit of the field to 1, but stored configurations with 0 would then probably fail the range check on OK. Filling in another number when the box is ticked would change a setting the operator did not touch. A wrapped label below the probability row changes nothing that is stored or accepted. I don't put the label in the `Enable` rule, because that rule only greys controls out, while this text should be absent unless it applies.

The label depends on both controls, so one lambda serves `QCheckBox::toggled` and `QLineEdit::textChanged`. With the box checked and "0" in the field, the page shows no remark today; with the change, the hint appears. With "25", or with the box unchecked, it stays hidden. An empty field also converts to 0, so I check the conversion flag as well: an empty or non-numeric text is a matter for the range check, not for this hint. The label is hidden before it goes into the layout, so a fresh page does not flash it.

Loading should update the hint without extra code, provided the binding fills the controls without blocking their signals. That is probably so, but it still has to be checked. A test should load a page with the review on and 0 stored, expect `probabilityHint` not to be hidden, then type 25 and expect it to be hidden, and also cover unticking the box. The new German text needs entries in any translation catalogues.

@@ -3,6 +3,7 @@
  * signing, and the limits of the search run. The constructor binds the controls to the scanner's
  * properties, ties the review controls to the review switch and then lays out both groups.
  * Afterwards binding_ does the work: Load, Check and Save forward to it and add only trace output.
+ * Only the hint about a probability of 0 follows its two controls directly, by their signals.
  * The document types are reached through a button instead of a field on the page.
  */
 #include "dialog/page/CFileStoreSettingsPage.h"
@@ -79,6 +80,20 @@
     // the review.
     binding_.Enable({review}, {openTypes, doctypes, scheme, probabilityLabel, probability, percent});
 
+    // With a probability of 0 the review is switched on but selects no document. The value stays
+    // allowed, so this is a hint and not a failed check. An empty field is left to Check.
+    auto* zeroHint = WrappedText(tr("Hinweis: Bei einer Auswahlwahrscheinlichkeit von 0 wird kein Dokument zur "
+                                    "Überprüfung ausgewählt."));
+    zeroHint->setObjectName(QStringLiteral("probabilityHint"));
+    zeroHint->hide();
+    const auto updateZeroHint = [review, probability, zeroHint] {
+        bool isNumber = false;
+        const int value = probability->text().toInt(&isNumber);
+        zeroHint->setVisible(review->isChecked() && isNumber && value == 0);
+    };
+    connect(review, &QCheckBox::toggled, this, updateZeroHint);
+    connect(probability, &QLineEdit::textChanged, this, updateZeroHint);
+
     auto* reviewGroup = new QGroupBox(tr("Überprüfung zu signierender Dokumente"));
     auto* reviewLayout = new QVBoxLayout(reviewGroup);
     reviewLayout->addWidget(WrappedText(tr("Diese Option erlaubt die zufällige Auswahl und Überprüfung zu "
@@ -99,6 +114,7 @@
     probabilityRow->addWidget(percent);
     probabilityRow->addStretch();
     reviewLayout->addLayout(probabilityRow);
+    reviewLayout->addWidget(zeroHint);
 
     auto* searchGroup = new QGroupBox(tr("Vorgaben für den Suchprozeß"));
     auto* searchLayout = new QVBoxLayout(searchGroup);
